The tests hold the past-draw panel to the definitions of 重号, 邻号 and 孤号 for five-number bets only, so a fault confined to the front-3 panel would go unnoticed. We want the same checks for front-3: three numbers per draw, bets of three, and its own heat rule, including after a scheme without a rule is applied. The any-5 case should also check the warm and cold masks, a valid typed draw while stored draws are present, and what a count row gives the back-test. Existing checks must stay as strict.

The check that 重号, 邻号 and 孤号 follow their definitions is a loop inside the any-5 test. It goes through every mask below 0x800, skips those where `engine::countNumbers(bet) != 5`, and compares each row's count with `engine::repeatCount`, `neighbourCount` and `isolatedCount`. This is a strong check, because it covers all 462 five-number bets. However, the bet size is a literal and the loop sits in the body of one test, so it says nothing about a front-3 panel.

Front-3 differs in ways that matter here. It reads only the first three numbers of a draw, its bets hold three numbers, and its default rule is `kFront3HeatRule`, which is hot at 4 hits and cold at 1, where any-5 uses 6 and 3. A panel that used the any-5 rule or all five numbers in both editions would satisfy the any-5 loop completely.

I could copy the loop into a front-3 test and change 5 to 3, but then two copies of the same definition would have to be kept in step. I prefer one helper, `expectDefinitions`, that takes the panel and the previous draw's mask and derives the bet size from `panel.kind()`. The any-5 test keeps its `previous` mask and passes it in, and the front-3 test calls the same helper with masks of three numbers.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it is in. In the present loop, the first mismatch ends the test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also reads the three masks once and asserts that they exist before the loop, whereas the present lambda dereferences `*panel.maskNow(row)` for every bet without checking. A row with nothing to read then gives a plain test failure instead of undefined behaviour.

Take the typed front-3 draw 11 01 06. Its neighbours are 02, 05, 07 and 10, because 01 and 11 are at the ends and do not count as neighbours of each other. The bet 01 02 03 therefore has one repeat, one neighbour and one isolated number. The present loop would skip that bet, since it holds three numbers and not five. In the helper `betSize` is 3 for this panel, so the bet is compared on all three rows, along with the other 164 three-number bets.

The stored draws give a good contrast for the heat classes. Over ten draws, 01 appears every time, and the two patterns alternate, so each other number in them appears five times. In any-5 five hits is warm under 10/6/3, which gives 01 hot, 02 to 09 warm, and 10 and 11 cold. In front-3 only the first three numbers count, so 02, 03, 04 and 07 have five hits, and under 10/4/1 they are hot with 01. The other six numbers have no hits and are cold. The same storage thus gives different masks in the two editions, and a mix-up of either the rule or the numbers read shows at once.

With its default rule, front-3 has no warm number on this data. I do not want to guess how `heatLine` writes an empty class, so for the text I use the rule 10/6/1. That gives 01 hot, 02 03 04 07 warm and the rest cold, in the same format the any-5 line already has. It complements the existing front-3 check, which covers only the message for too few draws. In the panel test I compare the hot and cold masks and leave the empty warm one alone.

In the any-5 test, only the hot mask is compared once ten draws are stored, so a swap of warm and cold would pass at that point. I add both masks there. Directly after the hot check the typed box is cleared, so the interesting combination of a valid typed draw together with enough stored draws is not compared at that point. I set 11 01 06 02 10 again before the clearing and expect `Row::Repeat` to read that typed draw while `Row::Hot` still reads 01 from the stored draws. The existing line that clears the box then shows the return to the stored previous draw.

A count row also feeds the back-test through `pastCount`, which returns the allowed counts, the bet size and a function from past draws to a mask. The any-5 test already presses count 0 of 冷号, so that is the natural place to check it. The bet 01 to 05 holds no cold number and must be kept, while 01 02 03 04 10 holds one and must be broken. With only nine of the ten draws, the function must return no mask, since the rule reads ten. I check this before the test changes the rule to 20 draws.

For schemes, the front-3 question is which default comes back when `hotRule` is absent. I press count 0 of 热号, capture it, change the panel's rule to 20/6/3, clear `hotRule` and apply the scheme to the same panel. The rule must then be `kFront3HeatRule`, and the row must still show one green button. I set the scheme's edition to `Front3`, because that is what a front-3 window would probably save, and the check should not rest on a mismatched edition.

I leave out a wrongly sized front-3 entry, such as five numbers typed where three belong. How the panel words or treats that case would still have to be checked, and an expectation based on a guess is worse than none. I press only index 0 in the new cases, because the scheme check for 冷号 already ties that button to the count 0.

All of this stays in the test code and uses the panel's public interface. The one include I add is `<span>`, because the back-test check takes the first nine masks through `std::span`. The expected values come from the draw generator and the rules, so a future change to either default rule that alters the classes on this data would make these tests fail openly, which is what I want from them.

@@ -1,6 +1,7 @@
 #include "tools/draws/Reference.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/Selection.h"
 #include "scheme/Scheme.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(front3.newestFirst.back(), engine::maskOf(std::array{1, 3, 7}));
     EXPECT_EQ(draws::heatLine(front3, engine::kFront3HeatRule),
               "热温冷要 10 期开奖历史，现有 3 期");
+    const auto front3Full = draws::referenceOf(Kind::Front3, "广东11选5", storedDraws(10));
+    EXPECT_EQ(draws::heatLine(front3Full, engine::HeatRule{10, 6, 1}),
+              "热 01 | 温 02 03 04 07 | 冷 05 06 08 09 10 11");
 
     const auto typed = draws::typedReference(Kind::Front3, {11, 1, 6, 0, 0});
     EXPECT_EQ(draws::previousLine(typed), "上期：11 01 06（手工输入）");
@@ -47,6 +51,26 @@
 
 bool isEnabled(const draws::PastPanel& panel, draws::PastPanel::Row row) {
     return panel.row(row)[0].isEnabled();
+}
+
+// Holds 重号, 邻号 and 孤号 to their definitions over every bet of the panel's
+// edition: five numbers, or three in front-3.
+void expectDefinitions(const draws::PastPanel& panel, engine::BetMask previous) {
+    using Row = draws::PastPanel::Row;
+    const int betSize = panel.kind() == Kind::Front3 ? 3 : 5;
+    const auto repeat = panel.maskNow(Row::Repeat);
+    const auto neighbour = panel.maskNow(Row::Neighbour);
+    const auto isolated = panel.maskNow(Row::Isolated);
+    ASSERT_TRUE(repeat && neighbour && isolated);
+    for (engine::BetMask bet = 0; bet < 0x800; ++bet) {
+        if (engine::countNumbers(bet) != betSize) continue;
+        const auto count = [bet](engine::BetMask mask) {
+            return engine::countNumbers(static_cast<engine::BetMask>(bet & mask));
+        };
+        ASSERT_EQ(count(*repeat), engine::repeatCount(bet, previous));
+        ASSERT_EQ(count(*neighbour), engine::neighbourCount(bet, previous));
+        ASSERT_EQ(count(*isolated), engine::isolatedCount(bet, previous));
+    }
 }
 
 // The panel reads each row by its definition against the reference it has:
@@ -68,15 +92,7 @@
     panel.T_shangqi.setText("11 01 06 02 10");
     EXPECT_EQ(panel.L_shangqi.caption(), "上期：11 01 06 02 10（手工输入）");
     const engine::BetMask previous = engine::maskOf(std::array{1, 2, 6, 10, 11});
-    for (engine::BetMask bet = 0; bet < 0x800; ++bet) {
-        if (engine::countNumbers(bet) != 5) continue;
-        const auto count = [&panel, bet](Row row) {
-            return engine::countNumbers(static_cast<engine::BetMask>(bet & *panel.maskNow(row)));
-        };
-        ASSERT_EQ(count(Row::Repeat), engine::repeatCount(bet, previous));
-        ASSERT_EQ(count(Row::Neighbour), engine::neighbourCount(bet, previous));
-        ASSERT_EQ(count(Row::Isolated), engine::isolatedCount(bet, previous));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(panel, previous));
     EXPECT_EQ(*panel.maskNow(Row::Neighbour), engine::maskOf(std::array{3, 5, 7, 9}));
     EXPECT_TRUE(isEnabled(panel, Row::Isolated));
     EXPECT_FALSE(isEnabled(panel, Row::Cold));
@@ -93,10 +109,25 @@
     panel.setStored("广东11选5", storedDraws(10));
     EXPECT_TRUE(isEnabled(panel, Row::Hot));
     EXPECT_EQ(*panel.maskNow(Row::Hot), engine::maskOf(std::array{1}));
+    EXPECT_EQ(*panel.maskNow(Row::Warm), engine::maskOf(std::array{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(*panel.maskNow(Row::Cold), engine::maskOf(std::array{10, 11}));
+    panel.T_shangqi.setText("11 01 06 02 10");
+    EXPECT_EQ(*panel.maskNow(Row::Repeat), previous);
+    EXPECT_EQ(*panel.maskNow(Row::Hot), engine::maskOf(std::array{1}));
     panel.T_shangqi.setText("");
     EXPECT_EQ(*panel.maskNow(Row::Repeat), engine::maskOf(std::array{1, 3, 5, 7, 9}));
     panel.C_lenghao.press(0);
     EXPECT_FALSE(panel.hasUnreadRow());
+
+    // The back-test reads the row the same way against the draws it is given.
+    const engine::PastCount cold = panel.pastCount(Row::Cold);
+    EXPECT_EQ(cold.betSize, 5);
+    const auto coldMask = cold.maskOf(panel.stored().newestFirst);
+    ASSERT_TRUE(coldMask);
+    EXPECT_TRUE(cold.keeps(engine::maskOf(std::array{1, 2, 3, 4, 5}), *coldMask));
+    EXPECT_FALSE(cold.keeps(engine::maskOf(std::array{1, 2, 3, 4, 10}), *coldMask));
+    EXPECT_FALSE(cold.maskOf(std::span(panel.stored().newestFirst).first(9)));
+
     panel.setRule({20, 6, 3});
     EXPECT_TRUE(panel.hasUnreadRow());
     EXPECT_EQ(panel.missing(Row::Cold), "缺少开奖历史：热温冷要 20 期开奖历史，现有 10 期");
@@ -115,4 +146,37 @@
     EXPECT_EQ(other.rule(), engine::kAny5HeatRule);
 }
 
+// The front-3 panel reads the first three numbers of a draw for bets of
+// three, under its own rule, which a scheme without a rule brings back.
+TEST(DrawsPastPanel, Front3RowsReadThreeNumbersUnderTheirOwnRule) {
+    using Row = draws::PastPanel::Row;
+    toolkit::HeadlessHost host;
+    draws::PastPanel panel(Kind::Front3, host);
+    EXPECT_EQ(panel.rule(), engine::kFront3HeatRule);
+
+    panel.T_shangqi.setText("11 01 06");
+    EXPECT_EQ(panel.L_shangqi.caption(), "上期：11 01 06（手工输入）");
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(panel, engine::maskOf(std::array{1, 6, 11})));
+    EXPECT_FALSE(isEnabled(panel, Row::Hot));
+
+    panel.T_shangqi.setText("");
+    panel.setStored("广东11选5", storedDraws(10));
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(panel, engine::maskOf(std::array{1, 3, 7})));
+    // Five hits in ten draws are hot here, and only warm in any-5.
+    EXPECT_EQ(*panel.maskNow(Row::Hot), engine::maskOf(std::array{1, 2, 3, 4, 7}));
+    EXPECT_EQ(*panel.maskNow(Row::Cold), engine::maskOf(std::array{5, 6, 8, 9, 10, 11}));
+
+    panel.C_rehao.press(0);
+    EXPECT_EQ(panel.pastCount(Row::Hot).betSize, 3);
+    scheme::Scheme s;
+    s.edition = scheme::Edition::Front3;
+    draws::capturePast(panel, s);
+    EXPECT_EQ(s.hotCounts, scheme::Values{0});
+    panel.setRule({20, 6, 3});
+    s.hotRule.reset();
+    draws::applyPast(s, panel);
+    EXPECT_EQ(panel.rule(), engine::kFront3HeatRule);
+    EXPECT_EQ(panel.C_rehao.countWithColour(toolkit::palette::kGreen), 1u);
+}
+
 }  // namespace
